When frames are composed through device contexts, a failed block copy goes unnoticed. If the canvas cannot be restored, or an opaque image cannot be copied onto it, a frame is still made and shows the wrong picture. If the background cannot be saved at the start, later frames may be restored from a bitmap that was never filled. Such a failure should end the animation with the frames composed so far, or with none if it happens at the start. Images with no part on the screen must still give their frame.

ComposeThroughContexts calls BitBlt directly in three places and drops its result each time: when it saves the filled canvas into the background bitmap, when it restores the canvas from the backup, and when it draws an opaque image. The surrounding code is strict about failure. A failed FillCanvas, a missing image bitmap and a failed Selection all return at once. The comment after the drawing step also says that an image that could not be drawn ends the animation, because no frame may stand for it.

The opaque branch breaks that rule most plainly. It calls BitBlt and then sets drawn to true unconditionally, so the later test of drawn can only catch a failure from DrawThroughMask. Take a second image of 10 x 10 pixels at (5, 5), opaque, whose BitBlt returns 0. Today drawn is true, the canvas is copied into a snapshot, and the animation gets a second frame that lacks its image. With the result checked, the function returns before the snapshot is made and the animation keeps one frame.

The restore step fails less visibly but does as much harm. If that BitBlt returns 0, the canvas still holds the previous image, which should have been taken away, and the next image is drawn on top of it. The resulting frame shows both, and images drawn later without a restore inherit the mistake. Returning at that point leaves only frames that were composed correctly. The failed background copy is different because it does no damage at first: the canvas itself is filled, so the first frame can be right. The error appears only when a later image restores the background, whose bitmap was created but never written. Since FillCanvas failing just before already yields no frames, I treat the failed copy the same way.

All three copies have the same form, a block from (0, 0) of one context to some position in another with SRCCOPY, so I put them behind one small helper, CopyBlock, that returns whether the copy was made. Testing BitBlt separately in each place would also work, but the opaque copy needs one extra rule, and the helper gives that rule a single home.

The rule concerns empty blocks. storedWidth and storedHeight are 0 for an empty image or one wholly off the screen, and such an image still earns a frame today, because the result of its BitBlt is ignored. Once the result counts, the outcome would depend on what BitBlt returns for a zero size, and I do not want to rest on that for both Windows and the portable layer. CopyBlock therefore returns true for an empty block without calling BitBlt. For an opaque image with storedWidth 0 and storedHeight 0, both the present code and the new code leave the canvas alone and go on to the snapshot.

I also drop the drawn flag that is declared before the selections. With the drawing expressed as one result, the test can follow it directly, inside the same block, just as the Selection checks already do. Returning there is safe for the GDI objects: the selections are declared inside the block and the image bitmap outside it, so the selections are undone before the bitmap is deleted. The explicit image.reset() stays on the successful path, after the selections have ended.

Transparent images still go through DrawThroughMask, and its result counts as before. I leave that function alone, because the block transfers behind it belong to a shared drawing helper that returns nothing, and changing that helper would reach well beyond this composition. Callers need no change either: LoadFile already allows an accepted file to have no frames, so an early return at the start is an outcome they have to handle now.

A test should pin down the ordinary results first: an opaque image, a restoring disposal and an opaque image wholly off the screen must give the same frame counts and pixels as before on the plain route. The failure paths need a BitBlt that can be made to fail at a chosen call, which probably requires a hook in the portable layer. With one, a failure at the second opaque image should leave exactly one frame, and a failure of the background copy should leave none.

@@ -21,6 +21,14 @@
     if (!brush) return false;
     const RECT all{0, 0, width, height};
     return FillRect(dc, &all, brush.get()) != 0;
+}
+
+// Copies the width x height block at (0, 0) of `from` to (x, y) of `to`; false
+// when the copy fails. An empty block, as of an image with no part on the
+// screen, leaves nothing to copy and so nothing that can fail.
+bool CopyBlock(HDC to, int x, int y, int width, int height, HDC from) {
+    if (width <= 0 || height <= 0) return true;
+    return BitBlt(to, x, y, width, height, from, 0, 0, SRCCOPY) != 0;
 }
 
 }  // namespace
@@ -97,7 +105,9 @@
         if (!FillCanvas(canvasDC.get(), screenWidth, screenHeight,
                         colour == kNoBackground ? gif::kUnsetCanvasColour : colour))
             return;
-        BitBlt(backupDC.get(), 0, 0, screenWidth, screenHeight, canvasDC.get(), 0, 0, SRCCOPY);
+        // Later images may bring the background back, so nothing is composed
+        // without it.
+        if (!CopyBlock(backupDC.get(), 0, 0, screenWidth, screenHeight, canvasDC.get())) return;
     }
     MemoryDC imageDC(screenDC);
     if (!imageDC) return;
@@ -123,7 +133,6 @@
         // that fails to decode does.
         BitmapObject image(MakeImageBitmap());
         if (!image) return;
-        bool drawn = false;
         {
             Selection canvasSelection(canvasDC.get(), canvas.get());
             if (!canvasSelection) return;
@@ -131,24 +140,24 @@
                 // Back to the canvas before the previous image, which stays the backup.
                 Selection backupSelection(backupDC.get(), backup);
                 if (!backupSelection) return;
-                BitBlt(canvasDC.get(), 0, 0, screenWidth, screenHeight, backupDC.get(), 0, 0, SRCCOPY);
+                // If that fails, the canvas still shows the image to be taken
+                // away, and the animation ends before a frame is made of it.
+                if (!CopyBlock(canvasDC.get(), 0, 0, screenWidth, screenHeight, backupDC.get())) return;
             } else {
                 // The canvas now: the latest frame, or the background before the first.
                 backup = framesUsed > 0 ? frames[framesUsed - 1].frameBitmap : background.get();
             }
             Selection imageSelection(imageDC.get(), image.get());
             if (!imageSelection) return;
-            if (transparent == 1) {
-                drawn = DrawThroughMask(canvasDC.get(), imageDC.get());
-            } else {
-                BitBlt(canvasDC.get(), imageLeft, imageTop, storedWidth, storedHeight, imageDC.get(), 0, 0, SRCCOPY);
-                drawn = true;
-            }
+            // An image that could not be drawn ends the animation: no frame may
+            // stand for it.
+            const bool drawn = transparent == 1
+                                   ? DrawThroughMask(canvasDC.get(), imageDC.get())
+                                   : CopyBlock(canvasDC.get(), imageLeft, imageTop, storedWidth, storedHeight,
+                                               imageDC.get());
+            if (!drawn) return;
         }
         image.reset();
-        // An image that could not be drawn ends the animation: no frame may
-        // stand for it.
-        if (!drawn) return;
 
         const int32_t frameDelay = gif::FrameDelayMilliseconds(delay);
         BitmapObject snapshot(CopyBitmap(canvas.get()));
